The side-by-side row test claims that every line lands in exactly one row, but it only compares totals. If one line is shown twice and another is lost, or a line gets the wrong number, the check still passes as long as the expected rows contain the same mistake. The opening comment promises that wrong expectations are caught. Please make the test hold what each side shows, with its numbers and order, against the input lines themselves. Also cover repeated text, equal runs, alternating runs, additions around a deletion, additions only, and further no-newline marker positions.

The opening comment says that the test compares the rows exactly and then checks general rules, so that a wrong expectation in the table is caught as well. The second half is the valuable part, because an exact comparison cannot notice a mistake that the code and the table share. The last rule is meant to give that protection for lost and repeated lines, and it does not.

That rule is the assertion that `sides` equals `GetParam().lines.size()`, with the message that every line lands in exactly one row. A total says how many lines are shown, not which ones. One line shown twice makes up for one line that is missing, and the sum is still right. The message therefore claims more than the assertion establishes.

Take a deletion "a" numbered 1 followed by a deletion "b" numbered 2. Suppose `makeRows` returned two rows that both hold "a" with number 1, and the table entry had been copied from that output. The exact comparison passes because both are wrong in the same way. The count is two sides for two lines, so it passes too, and "b" has vanished without a failure.

Numbers have the same hole. In the worked example the line "c" is deletion 12. If both the program and the table said 11, the total would still be seven for seven lines, since the total takes no account of a line number. That matters here, because the test's own name promises that lines keep their own numbers.

The cure is to derive the expectation a second time, from the input alone. A side read from top to bottom, without its blank halves, has a simple definition that needs no knowledge of pairing. The left side is the context lines, deletions and markers in input order with old numbers. The right side is the context lines, additions and markers in input order with new numbers.

This holds in spite of pairing, because pairing moves an addition up beside a deletion but never moves it past another line of its own side. For the worked example the left side reads a, b, c, d, f with numbers 10 to 14, and the right side reads a, B, d, e with numbers 10 to 13. I can write that down from the input without thinking about rows at all, which is what makes it an independent check.

I consider comparing ids instead, since each input line has a fresh one. A `SplitDiffRow` carries only numbers, contents and types, so there is no id to compare. I also consider repeating the pairing rule in the test and comparing whole rows. That would be a second implementation of the function under test, and it could easily share its misunderstanding. Two separate columns are simpler and further away from the code they judge.

`Side` already holds a number, a text and a type, which is exactly what a column entry needs. It only lacks equality and a printer. A defaulted `operator==` leaves it an aggregate, so the existing braced construction still works, and `printSide` already produces the readable form. A new `Columns` struct holds the two lists, and two overloads of `columnsOf` fill it, one from the input lines and one from the rows.

The overload for rows skips a side whose content is absent. That is the right test, because `SplitDiffRow` defines an empty side as one without content. Filtering by the number would be wrong, since the no-newline marker has text and no number and would silently disappear from both columns. The overload for lines appends `marker` to both lists for the same reason, so the marker is held to its place as well.

With the example of "a" and "b", the new comparison has [a 1, a 1] for the left side of the rows and [a 1, b 2] for the input, so it fails even when the table agrees with the program. With "c" numbered 11, the third entry on the left differs from the 12 in the input, so that fails too. A line moved to a different place within its side is also noticed, because the lists are ordered.

I keep the count, because it is cheap and states the size of a discrepancy at once, but its message should say only what it proves. The opening comment also needs care. The columns cannot judge whether an addition and a deletion belong in the same row, because an unpaired addition and an unpaired deletion give the same two columns in either order. That remains the job of the exact comparison, and the comment should say so instead of promising full coverage.

The table deserves inputs where these mistakes would be easy to make. Two deletions with the same text "x", numbered 3 and 4, and an addition "x" numbered 8 can be told apart by number alone. The expected rows are 3 beside 8, then 4 with a blank opposite. The columns are [3, 4] and [8], whereas the count is three whether the second deletion is numbered 4 or 3.

The other cases fix boundaries of the pairing rule. Equal runs of two pair completely, and a deletion that follows an addition starts a new run, so a, A, b, B gives two paired rows. An addition before a deletion stays alone while the one after it is paired. For the marker, the existing case has it between two runs. I add it after both runs, after a paired run and after context, and in each of them it takes a row of its own. The declaration of `pairSplitLines` states these rules: a run pairs with the additions right after it, and every other line gets its own row.

Nothing outside the test has to change, and no existing case is altered. What I expect of the new cases follows from those documented rules, so they should pass with the program as it stands. The empty case gives two empty columns on both sides of the comparison and needs no special treatment. The one thing to watch is that new case names stay distinct once spaces and hyphens are turned into underscores, and they do.

@@ -1,9 +1,11 @@
 /*
  * Checks how a hunk's lines become the rows of a side-by-side diff. Small builders make input
  * lines and expected rows, a table pairs them by case, and one parameterised test runs makeRows on
- * each. That test compares the rows exactly and then checks rules that hold for every row whatever
- * the case, so a wrong expectation in the table is caught as well. The printers turn a mismatch
- * into readable text.
+ * each. That test compares the rows exactly, checks rules that hold for every row whatever the
+ * case, and reads each side back against the input lines. A table entry that loses, repeats,
+ * renumbers or reorders a line on its side is caught that way even if makeRows does the same. How
+ * deletions and additions are paired is for the table to say. The printers turn a mismatch into
+ * readable text.
  */
 #include "Views/Diff/SplitHunkBlock.h"
 
@@ -40,6 +42,8 @@
     std::optional<qint64> number;
     std::optional<QString> text;
     SplitCellType type = SplitCellType::empty;
+
+    friend bool operator==(const Side &, const Side &) = default;
 };
 const Side none{};
 Side same(qint64 number, const QString &text) { return {number, text, SplitCellType::context}; }
@@ -80,6 +84,55 @@
         *os << " [" << *number << ']';
     if (text)
         *os << " \"" << text->toStdString() << '"';
+}
+
+void PrintTo(const Side &side, std::ostream *os) { printSide(side.number, side.text, side.type, os); }
+
+// The two sides of a diff, each read from top to bottom without its blank halves.
+struct Columns
+{
+    QList<Side> left;
+    QList<Side> right;
+};
+
+// What each side has to show, taken from the input lines alone. Pairing moves an addition up beside
+// a deletion, but never past another line of its own side, so the input order holds on both.
+Columns columnsOf(const QList<DiffLine> &lines)
+{
+    Columns columns;
+    for (const DiffLine &line : lines) {
+        switch (line.type) {
+        case DiffLineType::context:
+            columns.left.append(same(*line.oldLineNumber, line.content));
+            columns.right.append(same(*line.newLineNumber, line.content));
+            break;
+        case DiffLineType::deletion:
+            columns.left.append(del(*line.oldLineNumber, line.content));
+            break;
+        case DiffLineType::addition:
+            columns.right.append(add(*line.newLineNumber, line.content));
+            break;
+        case DiffLineType::noNewlineAtEnd:
+            columns.left.append(marker);
+            columns.right.append(marker);
+            break;
+        }
+    }
+    return columns;
+}
+
+// What each side does show. A side is skipped for its missing content and not for a missing number,
+// as the marker has no number either.
+Columns columnsOf(const QList<SplitDiffRow> &rows)
+{
+    Columns columns;
+    for (const SplitDiffRow &r : rows) {
+        if (r.leftContent)
+            columns.left.append(Side{r.leftLineNumber, r.leftContent, r.leftType});
+        if (r.rightContent)
+            columns.right.append(Side{r.rightLineNumber, r.rightContent, r.rightType});
+    }
+    return columns;
 }
 
 struct RowsCase
@@ -135,13 +188,22 @@
     }
     // In the worked example, seven lines give six rows: the b and B row counts two, the other five
     // count one each.
-    EXPECT_EQ(sides, GetParam().lines.size()) << "every line lands in exactly one row";
+    EXPECT_EQ(sides, GetParam().lines.size()) << "as many lines are shown as were given";
+
+    // The count lets a repeated line stand in for a lost one and says nothing of the numbers, so
+    // each side is also compared with the input. In the worked example the left side reads a, b, c,
+    // d, f and the right side a, B, d, e.
+    const Columns shown = columnsOf(rows);
+    const Columns expected = columnsOf(GetParam().lines);
+    EXPECT_EQ(shown.left, expected.left) << "the left side shows each old line once, in order";
+    EXPECT_EQ(shown.right, expected.right) << "the right side shows each new line once, in order";
 }
 
 // A run of deletions pairs by position with the additions right after it, and the longer run's
 // rest gets a blank opposite. So b (11), c (12), B (11) become b beside B, then c alone. Context,
 // the marker or an addition before the deletions breaks the pairing: e and f stay on separate
-// rows.
+// rows. Additions also end the run before them, so a deletion that follows them starts a new run
+// with additions of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MakeRows,
     testing::Values(
@@ -163,6 +225,15 @@
         RowsCase{"no-newline marker ends the deletion run",
                  {deleted(u"a"_s, 4), noNewline(), added(u"b"_s, 4)},
                  {row(del(4, u"a"_s), none), row(marker, marker), row(none, add(4, u"b"_s))}},
+        RowsCase{"no-newline marker after both runs",
+                 {deleted(u"a"_s, 4), noNewline(), added(u"b"_s, 4), noNewline()},
+                 {row(del(4, u"a"_s), none), row(marker, marker), row(none, add(4, u"b"_s)), row(marker, marker)}},
+        RowsCase{"no-newline marker after a paired run",
+                 {deleted(u"a"_s, 4), added(u"b"_s, 4), noNewline()},
+                 {row(del(4, u"a"_s), add(4, u"b"_s)), row(marker, marker)}},
+        RowsCase{"no-newline marker after context",
+                 {deleted(u"a"_s, 1), context(u"b"_s, 2, 1), noNewline()},
+                 {row(del(1, u"a"_s), none), row(same(2, u"b"_s), same(1, u"b"_s)), row(marker, marker)}},
         RowsCase{"deletions end the hunk",
                  {context(u"x"_s, 1, 1), deleted(u"a"_s, 2), deleted(u"b"_s, 3)},
                  {row(same(1, u"x"_s), same(1, u"x"_s)), row(del(2, u"a"_s), none), row(del(3, u"b"_s), none)}},
@@ -174,6 +245,22 @@
                   added(u"E"_s, 4)},
                  {row(del(1, u"a"_s), add(1, u"A"_s)), row(same(2, u"c"_s), same(2, u"c"_s)),
                   row(del(3, u"d"_s), add(3, u"D"_s)), row(none, add(4, u"E"_s))}},
+        RowsCase{"runs of equal length",
+                 {deleted(u"a"_s, 7), deleted(u"b"_s, 8), added(u"A"_s, 9), added(u"B"_s, 10)},
+                 {row(del(7, u"a"_s), add(9, u"A"_s)), row(del(8, u"b"_s), add(10, u"B"_s))}},
+        // The same text throughout: a line shown twice or swapped is told by its number only.
+        RowsCase{"lines that differ in number alone",
+                 {deleted(u"x"_s, 3), deleted(u"x"_s, 4), added(u"x"_s, 8)},
+                 {row(del(3, u"x"_s), add(8, u"x"_s)), row(del(4, u"x"_s), none)}},
+        RowsCase{"deletion after additions starts a new run",
+                 {deleted(u"a"_s, 1), added(u"A"_s, 1), deleted(u"b"_s, 2), added(u"B"_s, 2)},
+                 {row(del(1, u"a"_s), add(1, u"A"_s)), row(del(2, u"b"_s), add(2, u"B"_s))}},
+        RowsCase{"additions on both sides of a deletion",
+                 {added(u"a"_s, 1), deleted(u"b"_s, 1), added(u"c"_s, 2)},
+                 {row(none, add(1, u"a"_s)), row(del(1, u"b"_s), add(2, u"c"_s))}},
+        RowsCase{"only additions",
+                 {added(u"a"_s, 1), added(u"b"_s, 2)},
+                 {row(none, add(1, u"a"_s)), row(none, add(2, u"b"_s))}},
         RowsCase{"nothing", {}, {}}),
     [](const testing::TestParamInfo<RowsCase> &info) {
         // Spaces and hyphens become underscores, as test names allow neither. The cast matters
